Sharpen the ad restart test so that it proves the restarts it describes. Today the test calls `__restartVM()` itself in every row, including the one meant to restart from inside an ad's delegate, so a delegate whose restart has no effect goes unnoticed. When the ads are still loading, the check that main.js ran again also holds if nothing restarted at all. A delegate row should depend on the delegate's call alone, and every restart should be shown to have happened. Please also cover restarts from inside AdMob's, Chartboost's and SdkboxAds' answers to a cache, while other ads may still be loading.

The loop in `TheRestartedGameHearsOnlyItsOwnAnswersAndSeesNoOldAd` treats its rows alike at the decisive moment. Whatever `beforeRestart` did, the next statement is `evalScript("__restartVM();")`, followed by one `frame()`. For the first three rows that is right, because they describe a restart that comes from outside the delegates. For the row named after `adViewWillPresentScreen` it defeats the purpose, since the row sets `restartIn` precisely so that the delegate does the restarting.

I can follow that row through the present lines. The old game sets `restartIn = 'adViewWillPresentScreen'` and shows `inter1`, so one ad is visible and the centre pixel is red. If the delegate's `__restartVM()` did nothing, the test's own call would still set the director's restart flag, and the frame after it would restart the game. `calls` would be `[]` and no ad would be visible, so the row would pass without its one distinguishing feature ever having worked.

The second weakness is the check with the message "main.js did not run again". It compares `calls` with `[]`, but the row "while loading" runs nothing beforehand, so `calls` is most likely already empty in the old game. If `__restartVM()` had no effect there, one frame later the list could still be `[]`, and the six answers that follow would be the old game's own. The row "after caching" has a similar flaw, because the test empties `calls` itself just before restarting, so the emptiness says nothing about main.js.

Both problems need a fact that only a new run of main.js can produce. I add a global, `isOldGame`, that main.js sets to false, and the test sets it to true in the running game before each restart. It goes back to false only when main.js runs again. This doesn't depend on whether the restart discards the old global object, because main.js assigns the variable explicitly, just as it does with `restartIn`.

I considered comparing the script engine's `getVMId()` before and after, since the engine offers it. That would show that the machine was started again, but not that the shell ran main.js on it, and main.js is what the message speaks of. A variable set by main.js tests the right thing, and the existing script expression helpers can poll it.

For the delegate rows the test must not call `__restartVM()` at all. I therefore give each row a `restartIn` field, and `restartGame` behaves in one of two ways. With an empty name it calls `__restartVM()` and runs exactly one frame, as the test does today, so the one-frame expectation isn't relaxed for those rows. With a method name it only waits for `!isOldGame`, so the frames can end in a restart only if the delegate asked for one.

Waiting rather than running a single frame is deliberate in the delegate case. `Director::restart` only sets a flag, and the work happens at the next `mainLoop`. An answer delivered before `mainLoop` can lead to a restart in the same frame, while one delivered during it needs the next frame. Which of the two applies to each plug-in is an implementation detail that this test shouldn't fix, and `waitFor` already has a time limit for the case where nothing happens.

The delegate path also deserves more than one case. A restart from inside an answer to a cache is a different situation from one made while an ad is coming on screen, because other caches of the old game may still be under way. `kLoaded` already shows that each start hears `adViewDidReceiveAd`, `onChartboostCached` and `onAdAction`, so these three methods are certain to be called while the ads load. I add one row for each, which covers every plug-in the game uses. I don't add rows for the dismiss or reward methods, because the existing expectations don't state which of them a closing ad calls.

The loading rows depend on when `restartIn` is set. It has to be in place before the answer arrives, or the single `onChartboostCached` would pass by unused. The end of each row restarts the game and runs one frame, and from now on that restart goes through the same checks, so `calls` is known to be `[]` when the next row begins. The next row then names the method before it runs another frame. A row that needs its ads cached says so with the `cached` field, which replaces the old rule that any non-empty `beforeRestart` meant waiting for six calls.

With that field in place I can stop emptying `calls` before the restart, which makes the old check stronger. In the row "after caching" the old game holds at least six recorded calls at the moment of the restart, and the new game must hold none. Under the present lines the comparison there is `[]` before and `[]` after, while under the new lines it is six or more entries before and `[]` after.

The same example inputs show the difference for a broken restart. In "while loading", a `__restartVM()` without effect leaves `isOldGame` true after the frame, so the first expectation in `restartGame` fails with "main.js did not run again". In the `adViewWillPresentScreen` row, a delegate call without effect leaves `isOldGame` true for as long as `waitFor` runs, and the failure names the method that didn't restart the game. Under the present lines neither failure would show at that point.

The expectations about the screen move into `restartGame` with the others: no visible ad view, and a centre pixel that isn't red. They keep their values for every row, and they now also apply to the restart at the end of a row, when the new game has two ads on screen. That restart was previously made without any check, although a leftover ad there would disturb the row that follows. The check before the restart also applies to rows that show nothing, where it expects zero visible views.

What stays is the rest of each row: tapping where the close boxes were, waiting for six answers, settling and comparing with `kLoaded`, and then showing the two cached ads. Those checks matter most for the new rows, because they establish that an old cache still under way when the delegate restarts the game adds no second answer to the new game's list. Since `restartIn` is reset by main.js, the new game's own answers don't trigger another restart.

I keep everything in one test with a table rather than adding a second test. Every row needs the same long sequence after the restart, and a table entry says exactly what differs: whether the ads are cached, who restarts, what is shown and how many ads that puts on screen. The cost is three more passes through the loading wait, which is acceptable for cases that nothing in this table covers today. The comments at the top and above the game script need to say that the delegate's call is the only one in those rows, and what `isOldGame` is for.

@@ -1,5 +1,6 @@
 // A game restarted with __restartVM() (as after a hot update) while its ads are loading, cached or
-// on screen, and from inside an ad's delegate: the application shell runs main.js anew, the old
+// on screen, and by nothing but a call from inside an ad's delegate (each plug-in's answer to a
+// cache, an interstitial coming on screen): the application shell runs main.js anew, the old
 // game's ads are gone from the screen, nothing of the old game's reaches the new one, and the new
 // game's caches are each answered once.
 
@@ -29,7 +30,9 @@
   "sdkboxads": {"unitA": {"z1": {"kind": "rewarded", "creative": "blue.png", "reward": 3}}}
 })";
 
-// The game: every plug-in's delegate records its calls; each start caches every ad.
+// The game: every plug-in's delegate records its calls; each start caches every ad. The delegate
+// method named by restartIn restarts the game when it is called. The test sets isOldGame before a
+// restart; only main.js, run anew, makes it false again.
 constexpr const char* kMain = R"(
 var calls = [];
 function recorder(methods) {
@@ -45,6 +48,7 @@
     return delegate;
 }
 var restartIn = '';
+var isOldGame = false;
 sdkbox.PluginAdMob.init();
 sdkbox.PluginAdMob.setListener(recorder(['adViewDidReceiveAd', 'adViewDidFailToReceiveAdWithError',
     'adViewWillPresentScreen', 'adViewDidDismissScreen', 'adViewWillDismissScreen', 'adViewWillLeaveApplication',
@@ -124,6 +128,30 @@
         }
     }
 
+    // Marks the running game as the old one and names the delegate method that is to restart it
+    // (empty: none does). To be called before the frame that may bring the method's call.
+    void markOldGame(const std::string& restartIn = "")
+    {
+        evalScript("isOldGame = true; restartIn = '" + restartIn + "';");
+    }
+
+    // Sees the marked game restarted: by its delegate method restartIn, while the test only runs
+    // frames, or, when that is empty, by the test's own call, for which one frame is enough. The new
+    // game has then run main.js, heard nothing yet, and has none of the old game's ads on screen.
+    void restartGame(const std::string& restartIn = "")
+    {
+        if (restartIn.empty()) {
+            evalScript("__restartVM();");
+            frame();
+        } else {
+            EXPECT_TRUE(waitFor("!isOldGame")) << restartIn << " did not restart the game";
+        }
+        EXPECT_TRUE(evalScript("!isOldGame").toBoolean()) << "main.js did not run again";
+        EXPECT_EQ(evalScript("JSON.stringify(calls)").toString(), "[]") << "the new game starts with calls";
+        EXPECT_EQ(visibleAdViews(), 0);
+        EXPECT_NE(centrePixel(), kRed);
+    }
+
     std::string sortedCalls()
     {
         return evalScript("JSON.stringify(calls.slice().sort(function (a, b) {"
@@ -170,37 +198,43 @@
 {
     struct Row {
         const char* name;
-        // Run by the old game once its ads are cached (empty: the restart comes while they load).
+        // Whether the old game's ads are all cached before the row goes on (else they are loading).
+        bool cached;
+        // The delegate method that restarts the game (empty: the test does, outside any delegate).
+        const char* restartIn;
+        // Run by the old game before the restart (empty: nothing).
         const char* beforeRestart;
         int adsOnScreen;
     };
     const Row rows[] = {
-        {"while loading", "", 0},
-        {"after caching", "calls = [];", 0},
-        {"with every kind on screen",
+        {"while loading", false, "", "", 0},
+        {"after caching", true, "", "", 0},
+        {"with every kind on screen", true, "",
          "sdkbox.PluginAdMob.show('rew1'); sdkbox.PluginAdMob.show('banner1'); sdkbox.PluginChartboost.show('Default');"
          " sdkbox.PluginSdkboxAds.playAd('unitA', 'z1'); sdkbox.PluginAdMob.show('inter1');",
          5},
-        {"from the interstitial's adViewWillPresentScreen",
-         "restartIn = 'adViewWillPresentScreen'; sdkbox.PluginAdMob.show('inter1');", 1},
+        // The other ads may still be loading when these answers come.
+        {"from AdMob's adViewDidReceiveAd", false, "adViewDidReceiveAd", "", 0},
+        {"from Chartboost's onChartboostCached", false, "onChartboostCached", "", 0},
+        {"from SdkboxAds' onAdAction", false, "onAdAction", "", 0},
+        {"from the interstitial's adViewWillPresentScreen", true, "adViewWillPresentScreen",
+         "sdkbox.PluginAdMob.show('inter1');", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.cached) {
+            ASSERT_TRUE(waitFor("calls.length >= 6")) << sortedCalls();
+        }
+        markOldGame(row.restartIn);
         if (*row.beforeRestart) {
-            ASSERT_TRUE(waitFor("calls.length >= 6")) << sortedCalls();
-            evalScript("calls = [];");
             evalScript(row.beforeRestart);
-            EXPECT_EQ(visibleAdViews(), row.adsOnScreen);
-            if (row.adsOnScreen > 0) {
-                EXPECT_EQ(centrePixel(), kRed);
-            }
-        }
-        evalScript("__restartVM();");
-        frame();
-        EXPECT_EQ(evalScript("JSON.stringify(calls)").toString(), "[]") << "main.js did not run again";
-
-        EXPECT_EQ(visibleAdViews(), 0);
-        EXPECT_NE(centrePixel(), kRed);
+        }
+        EXPECT_EQ(visibleAdViews(), row.adsOnScreen);
+        if (row.adsOnScreen > 0) {
+            EXPECT_EQ(centrePixel(), kRed);
+        }
+        restartGame(row.restartIn);
+
         // Closing what the old game showed, were it still there, would dismiss and reward.
         for (int ad = 0; ad < row.adsOnScreen; ++ad) {
             tapCloseBox();
@@ -216,9 +250,9 @@
         EXPECT_EQ(sortedCalls(), R"([["adViewWillPresentScreen","inter1"],["onChartboostDisplay","Default"],)"
                                  R"(["onChartboostShouldDisplay","Default"]])");
         EXPECT_EQ(visibleAdViews(), 2);
-        // Off again for the next row.
-        evalScript("__restartVM();");
-        frame();
+        // Off again for the next row, which begins before any of its ads has answered.
+        markOldGame();
+        restartGame();
     }
 }
 
